The worker read tests mostly ask with a plain `get`, and only with replies far below or far above the bound. A reply exactly at the bound, a small reply asked for with `getOnWorker`, a typed `post` and a multipart `upload` could change where they are read, or how they fail or get cancelled, without a test noticing. The tests also look only at the thread of the last record read. Please cover these requests and sizes, and check that the records of a successful list are read on the expected thread and that an abandoned read really finishes.

The promise under test is about threads: a reply body above `APIClient::kWorkerReadBytes` is read on a worker, and one up to that size is read at once. The first test checks this with two bodies, a list of 3 groups and a list of `largeCount()` groups, both fetched with `get`. Between these two sizes nothing is pinned, and the other public requests that read their reply by the same rule do not appear in it.

The client offers more roads than `get`. `getOnWorker` reads on a worker whatever the size, and `post` goes through the same typed path as `get`. `upload` hands its reply to the same reader, but with its own network session and without turning a `DecodeError` into an `APIError`. That last difference is documented behaviour that callers may rely on, so it deserves a test beside the threading rule.

The second weakness is in the watch itself. `ReadWatch` stores one `thread`, and each call of `WatchedGroup::fromJson` overwrites it. After a list is read, `onWorker()` therefore speaks only for the last record. If the first group were read on the GUI thread and the others on a worker, `thread` would end as a worker and the present assertion would still hold. Two counters, one for each kind of thread, make the assertion cover the whole list.

I count from `QThread::currentThread()` and not from `onWorker()`. `onWorker()` reads the shared `thread` member, which another read may have changed in the meantime once several replies are being read together. Comparing the current thread with the application's thread gives each read its own answer. The counters are atomic for the same reason, and `reset()` clears them together with the other members.

For the sizes I want a body of an exact length that still holds a valid list. Spaces before the closing bracket do that, since JSON allows whitespace there. The failure test already pads its large body in this way, by adding `kWorkerReadBytes` spaces. A small helper, `paddedTo`, can serve both tests, and the failure test then uses a body exactly one byte above the bound, which still goes to a worker and is the tighter choice.

The bound is 64 * 1024, that is 65536 bytes. Suppose the comparison slipped so that a body of exactly 65536 bytes went to a worker. Under the present cases the small list is still read at once and the large list still on a worker, so both pass. With the new cases, the 3 groups padded to 65536 bytes must give 3 GUI reads and 0 worker reads, and the slip would show as 0 and 3. The same groups padded to 65537 bytes must give the opposite, 3 worker reads and 0 GUI reads.

To cover the roads I prefer one table of requests over a copy of each test per method. Each `Way` holds a name, a function that asks for the groups at a path, and two facts: whether its reply is always read on a worker, and whether a failed read ends as the typed "decode" error. The threading test loops over this table and the sizes. The expected thread is then a worker if the body is above the bound or the request always uses one.

A plain function pointer is enough for the `ask` member, because the lambdas capture nothing and take the client as a parameter. They are not coroutines themselves. They only return the task that the client makes, so no captured state has to outlive a suspension. The cancel test gains from this too, since it can pass in a different client for each request.

Failure needs its own test, because the roads differ there by design. The third group has a number for its name, so the reader's path is `[2].name`. For `get`, `getOnWorker` and `post` the outcome must be an `APIError` with code "decode", whose message continues with that path. For `upload` it must be the `DecodeError` itself with that path, and not an `APIError`. Both sizes are run, so an exception carried over from a worker is compared with one thrown at once. The existing failure test stays, since it also compares message and log text between the sizes.

`getOnWorker` exists for small replies that come many in a row, so I add a case of that shape. Five pages are asked for before any is awaited, holding 1, 2, 3, 4 and 5 groups. Each page must come back with its own count, and together they must give 15 worker reads and 0 GUI reads. The test makes no claim about the order in which the pages end or about how many workers run at once. It therefore does not depend on the size of the thread pool.

The cancel test currently destroys the client during one `get`. Its comment says that the worker runs on to its end, but `waitForDone` shows only that the pool became idle. With the counter I can compare the number of worker reads with the number of groups in the body, which shows that the abandoned list was read to its last record. That check belongs after `waitForDone`, when no read can still be running.

Running that test for each request matters most for `upload`, because the header says that a cancel reaches a running read through the session it was given, and an upload uses another session. I take it that this session goes with the client just as the other one does. `getOnWorker` gets a list of only 3 groups here, so the cancel of a small reply on a worker is covered as well. The other requests keep a list above the bound, since otherwise they would not reach a worker.

Each round of the cancel test needs a live client, and the round before it has destroyed its own. I copy the endpoints from the fixture's client first and build a new client from them at the start of each round. The loopback server and the stored token belong to the fixture, so they remain usable. The watch is reset at the start of each round, when the previous worker has finished and has taken its permit from the gate, so neither the permit nor the counts carry over.

The tests for a small reply overtaking a large one and for an owner that has gone can stay as they are, with one more assertion each. After the large list has landed, or after the awaiting coroutine has ended, the worker reads must equal `largeCount()`. In the overtaking test the small reply is read as plain `GroupDTO` records, which do not pass through the watched reader, so it does not disturb the count. Everything here is test code, and the client's behaviour stays untouched.

@@ -10,17 +10,22 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace pennafor;
 using namespace pennafor::testing;
 
 namespace {
 
-/// Where and when reply records are read: every read notes its thread, and
-/// when `hold` is set the next read on a worker waits at the gate until the
-/// test opens it (on the GUI thread nothing could open it, so none waits there).
+/// Where and when reply records are read: every read notes its thread and is
+/// counted as a worker's or the GUI thread's, and when `hold` is set the next
+/// read on a worker waits at the gate until the test opens it (on the GUI
+/// thread nothing could open it, so none waits there).
 struct ReadWatch {
     std::atomic<QThread*> thread { nullptr };
+    std::atomic<int> workerReads { 0 };
+    std::atomic<int> guiReads { 0 };
     std::atomic<bool> holding { false };
     std::atomic<bool> hold { false };
     QSemaphore gate;
@@ -28,6 +33,8 @@
     void reset()
     {
         thread = nullptr;
+        workerReads = 0;
+        guiReads = 0;
         holding = false;
         hold = false;
         gate.acquire(gate.available());
@@ -49,6 +56,7 @@
     {
         ReadWatch& w = watch();
         w.thread = QThread::currentThread();
+        ++(QThread::currentThread() == QCoreApplication::instance()->thread() ? w.guiReads : w.workerReads);
         if (w.onWorker() && w.hold.exchange(false)) {
             w.holding = true;
             w.gate.tryAcquire(1, test::kWaitLimitMs);
@@ -92,6 +100,36 @@
     return int(APIClient::kWorkerReadBytes / groupJson(0).size()) + 50;
 }
 
+/// `list` with spaces put before its closing bracket, `bytes` long in all.
+QByteArray paddedTo(QByteArray list, qsizetype bytes)
+{
+    list.chop(1);
+    return list.leftJustified(bytes - 1, ' ') + "]";
+}
+
+/// One way of asking a client for the groups at a path.
+struct Way {
+    const char* name;
+    QCoro::Task<Groups> (*ask)(APIClient& client, const QString& path);
+    bool alwaysOnWorker; ///< the reply is read on a worker whatever its size
+    bool typed; ///< a failed read ends as the "decode" APIError, else as the reader's own error
+};
+
+const Way kWays[] = {
+    { "get", [](APIClient& client, const QString& path) { return client.get<Groups>(path); }, false, true },
+    { "getOnWorker", [](APIClient& client, const QString& path) { return client.getOnWorker<Groups>(path); }, true,
+        true },
+    { "post",
+        [](APIClient& client, const QString& path) { return client.post<Groups>(path, APIClient::EmptyBody {}); },
+        false, true },
+    { "upload",
+        [](APIClient& client, const QString& path) {
+            return client.upload<Groups>(
+                path, QByteArrayLiteral("bytes"), QStringLiteral("image.jpg"), QStringLiteral("image/jpeg"));
+        },
+        false, false },
+};
+
 class WorkerRead : public ApiTest {
 protected:
     void SetUp() override
@@ -151,19 +189,31 @@
     struct Case {
         const char* name;
         int count;
-        bool onWorker;
+        QByteArray body;
+        bool above;
     };
-    const Case cases[] = { { "small", 3, false }, { "large", largeCount(), true } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        watch().reset();
-        bodies["/groups/my"] = groupsJson(c.count);
-        ASSERT_EQ(bodies["/groups/my"].size() > APIClient::kWorkerReadBytes, c.onWorker);
-        const auto groups = run(client->get<Groups>(QStringLiteral("/groups/my")));
-        ASSERT_FALSE(groups.error);
-        ASSERT_EQ(groups.value->size(), c.count);
-        EXPECT_EQ(groups.value->last().group.name, QStringLiteral("Home %1").arg(c.count - 1));
-        EXPECT_EQ(watch().onWorker(), c.onWorker);
+    const Case cases[] = {
+        { "small", 3, groupsJson(3), false },
+        { "at the bound", 3, paddedTo(groupsJson(3), APIClient::kWorkerReadBytes), false },
+        { "one byte above", 3, paddedTo(groupsJson(3), APIClient::kWorkerReadBytes + 1), true },
+        { "large", largeCount(), groupsJson(largeCount()), true },
+    };
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            watch().reset();
+            bodies["/groups/my"] = c.body;
+            ASSERT_EQ(c.body.size() > APIClient::kWorkerReadBytes, c.above);
+            const auto groups = run(way.ask(*client, QStringLiteral("/groups/my")));
+            ASSERT_FALSE(groups.error);
+            ASSERT_EQ(groups.value->size(), c.count);
+            EXPECT_EQ(groups.value->last().group.name, QStringLiteral("Home %1").arg(c.count - 1));
+            // Not only the last record: the whole list is read on the one side.
+            const bool onWorker = c.above || way.alwaysOnWorker;
+            EXPECT_EQ(watch().onWorker(), onWorker);
+            EXPECT_EQ(watch().workerReads.load(), onWorker ? c.count : 0);
+            EXPECT_EQ(watch().guiReads.load(), onWorker ? 0 : c.count);
+        }
     }
 }
 
@@ -186,12 +236,8 @@
         for (const bool large : { false, true }) {
             watch().reset();
             // A large body holds the same start and failure, padded after it.
-            QByteArray body = groupsJson(2, c.tail);
-            if (large) {
-                body.chop(1);
-                body += QByteArray(APIClient::kWorkerReadBytes, ' ') + "]";
-            }
-            bodies["/groups/my"] = body;
+            const QByteArray body = groupsJson(2, c.tail);
+            bodies["/groups/my"] = large ? paddedTo(body, APIClient::kWorkerReadBytes + 1) : body;
             ApiLog log;
             const auto error = run(client->get<Groups>(QStringLiteral("/groups/my?q=1"))).errorAs<APIError>();
             ASSERT_TRUE(error);
@@ -214,6 +260,53 @@
     }
 }
 
+TEST_F(WorkerRead, AFailedReadEndsAsTheErrorOfItsRequestWhereverItRan)
+{
+    // The third group's name is no text.
+    const QByteArray body = groupsJson(2, R"({"id":"g9","name":5,"createdOn":"2026-01-01T00:00:00Z"})");
+    for (const Way& way : kWays) {
+        for (const bool large : { false, true }) {
+            SCOPED_TRACE(std::string(way.name) + (large ? ", large" : ", small"));
+            watch().reset();
+            bodies["/groups/my"] = large ? paddedTo(body, APIClient::kWorkerReadBytes + 1) : body;
+            const auto failed = run(way.ask(*client, QStringLiteral("/groups/my")));
+            EXPECT_EQ(watch().onWorker(), large || way.alwaysOnWorker);
+            const auto typedError = failed.errorAs<APIError>();
+            const auto readerError = failed.errorAs<DecodeError>();
+            ASSERT_EQ(typedError.has_value(), way.typed);
+            ASSERT_EQ(readerError.has_value(), !way.typed);
+            if (typedError) {
+                EXPECT_EQ(typedError->code(), QStringLiteral("decode"));
+                EXPECT_TRUE(typedError->message().startsWith(
+                    QStringLiteral("Unexpected response from the server: [2].name: ")))
+                    << typedError->message().toStdString();
+            } else {
+                EXPECT_EQ(readerError->path(), "[2].name");
+            }
+        }
+    }
+}
+
+TEST_F(WorkerRead, SmallRepliesAskedForInARowAreReadOnWorkers)
+{
+    std::vector<QCoro::Task<Outcome<Groups>>> pages;
+    for (int n = 1; n <= 5; ++n) {
+        const QString path = QStringLiteral("/groups/page%1").arg(n);
+        bodies[path.toUtf8()] = groupsJson(n);
+        pages.push_back(capture(client->getOnWorker<Groups>(path)));
+    }
+    int count = 0;
+    for (auto& page : pages) {
+        ++count;
+        ASSERT_TRUE(test::waitUntil([&] { return page.isReady(); }));
+        const auto groups = QCoro::waitFor(std::move(page));
+        ASSERT_TRUE(groups.value);
+        EXPECT_EQ(groups.value->size(), count);
+    }
+    EXPECT_EQ(watch().workerReads.load(), 1 + 2 + 3 + 4 + 5);
+    EXPECT_EQ(watch().guiReads.load(), 0);
+}
+
 TEST_F(WorkerRead, ASmallReplyAskedForAfterALargeOneMayEndFirst)
 {
     bodies["/groups/large"] = groupsJson(largeCount());
@@ -234,26 +327,36 @@
     const auto largeGroups = QCoro::waitFor(std::move(large));
     ASSERT_TRUE(largeGroups.value);
     EXPECT_EQ(largeGroups.value->size(), largeCount());
+    EXPECT_EQ(watch().workerReads.load(), largeCount());
 }
 
 TEST_F(WorkerRead, AReadRunningWhenItsClientGoesEndsAsACancel)
 {
-    bodies["/groups/my"] = groupsJson(largeCount());
-    watch().hold = true;
-    auto task = capture(client->get<Groups>(QStringLiteral("/groups/my")));
-    ASSERT_TRUE(heldOnWorker());
-
-    client.reset();
-    // The awaiting task ends while the worker is still held.
-    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
-    const auto failure = QCoro::waitFor(std::move(task)).errorAs<APIError>();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), QString::number(int(QNetworkReply::OperationCanceledError)));
-
-    // The worker runs on to its end and finds nothing of the client to touch.
-    watch().gate.release(1);
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(test::kWaitLimitMs));
-    test::nextTurn();
+    const APIClient::Endpoints endpoints = client->endpoints();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        watch().reset();
+        // The round before has ended its client.
+        client = std::make_unique<APIClient>(endpoints);
+        const int count = way.alwaysOnWorker ? 3 : largeCount();
+        bodies["/groups/my"] = groupsJson(count);
+        watch().hold = true;
+        auto task = capture(way.ask(*client, QStringLiteral("/groups/my")));
+        ASSERT_TRUE(heldOnWorker());
+
+        client.reset();
+        // The awaiting task ends while the worker is still held.
+        ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+        const auto failure = QCoro::waitFor(std::move(task)).errorAs<APIError>();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), QString::number(int(QNetworkReply::OperationCanceledError)));
+
+        // The worker runs on to its end and finds nothing of the client to touch.
+        watch().gate.release(1);
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(test::kWaitLimitMs));
+        EXPECT_EQ(watch().workerReads.load(), count);
+        test::nextTurn();
+    }
 }
 
 TEST_F(WorkerRead, AnOwnerGoneWhileItsReplyIsReadIsNeverTouched)
@@ -276,4 +379,5 @@
     watch().gate.release(1);
     ASSERT_TRUE(test::waitUntil([&] { return ended; }));
     EXPECT_EQ(landed, 0);
-}
+    EXPECT_EQ(watch().workerReads.load(), largeCount());
+}
